When exchanges in a benchmark section fail, the printed line gives only their number, such as "3 failed". A module that never answered, a reply that stopped halfway, a damaged reply and a broken port all look alike, so nobody can tell whether the line, the simulator or the contender is at fault. The line of a contender with failures should also say how many there were of each kind, in terms that can be compared between contenders. Lines without failures should read exactly as they do today, and what counts as a good exchange should not change.

Every contender ends an exchange with a bool. `rawOnce` returns false for a failed write, for a `poll` result of zero or less and for a read that gives nothing. The Qt port's `once` returns false for a failed write or for fewer than `kReplyBytes` bytes. The libmodbus `read` compares the returned count with `registers`, and our own Run asks the `Reply` only for `good()`. The measuring loop then does `++r.failed`, and the printed line shows that one number.

The cause is therefore not missing knowledge. At each of these places the code knows, or can cheaply find out, what went wrong, and then discards it. `poll` returns 0 for a timeout and a negative value for an error, but `ready <= 0` merges the two. A `Reply` carries a `status` and the `bytes` that came, and both are dropped once `good()` is false. libmodbus leaves its reason in `errno`, which the present comparison never reads.

This matters because the failed count is what a reader looks at first when a section gives odd figures. Silence points to the simulator or the line, a reply cut short points to lost bytes, and a port error means that the contender was never really measured. If one contender fails in a different way from the others, that difference is the finding, and today it cannot be seen.

I want one small set of kinds that all four contenders share, because passing on each one's native codes would make the lines impossible to compare. The kinds are a port error, silence, a short reply, a timeout and a bad reply. Silence means that the limit ran out with no byte in, and short means that it ran out with only part of the reply in. A bad reply is one that came but was damaged, was an exception or was not the reply asked for.

The separate timeout kind exists for libmodbus. It reports `ETIMEDOUT` when the wait runs out, and that code does not say whether some bytes had already arrived. I could count such a failure as silence, but the printed line would then claim something the program does not know. A kind of its own is less tidy but honest, and the comment on `Failure::TimedOut` explains why it is there.

The next question is how the kind travels from the exchange to the counting loop. The obvious way is to return it instead of a bool, but `PeerPorts::exchange` is declared as returning bool, and its callers rely on that. This code already has a pattern for the situation: `g_rawPolls` is a counter that the raw loop leaves behind for the measurement to read. I follow it with `g_lastFailure`, which the failing exchange sets and the loop reads straight after `once()` returns false. The benchmark process runs one thread, so nothing can overwrite the value in between.

The helper `failWith` records the kind and returns false, so each failing branch stays a single return statement. That also makes it hard to return false and forget the kind. The one remaining way to leave an old value behind is to ask for a peer that is not open. That should not arise here, because a peer gets a Run only after `peers.has(c)` holds.

In the raw loop I split the `poll` result. A negative value becomes a port error, and zero becomes silent or short depending on whether `got` is still 0. A read that gives nothing after `poll` has reported the descriptor ready is a port error too, since a ready descriptor without bytes most likely means a hang-up. The Qt port needs less: its wait ends on enough bytes or on the limit, so the size of `readAll()` alone separates silence from a partial reply.

For libmodbus I look first at the return value and then at `errno`. A count that is not negative but differs from `registers` is a bad reply, and `errno` must not be consulted in that case because it may be stale. With a negative result, codes above `MODBUS_ENOBASE` are libmodbus's own, covering bad checksums, wrong data and exceptions, so they count as bad replies. `ETIMEDOUT` is the timeout kind, and any other system error is a port error.

For our bus, `failureOf` maps every `ReplyStatus`. `ReplyStatus::Short` includes silence by its own definition, so I look at whether `bytes` is empty to tell the two apart. A closed port, a failed write and a cancelled exchange become port errors, and the remaining statuses are all ways in which a reply came but was unusable. I list the values without a default label, so that a compiler which warns about unhandled enumerators points at this switch when a status is introduced.

Take a raw exchange whose reply stops after 20 of its 37 bytes. The first `poll` reports data and `got` becomes 20, then the second `poll` waits 3000 ms and returns 0. Today that is a bare false, the same as when the request could not be written at all. With the new branches it is `Failure::Short`, because `got` is 20. If the module never answers, the first `poll` returns 0 with `got` at 0, and the kind is `Failure::Silent`.

In the printed line, a contender with 45 good exchanges, two silent ones and one short one reads "(45 good, 3 failed)" today. It will read "(45 good, 3 failed: 2 silent, 1 short)". With 48 good exchanges the line ends in "(48 good, 0 failed)" both before and after, since `failuresText` returns an empty string when no kind has a count. I keep the breakdown on the same line rather than printing further ones, because `exchanges` is documented to print one line a contender.

The measurements themselves must not move. A failed exchange never reaches `wallUs`, and a batch that contains one already stores NaN for its CPU, switches and wake-ups, so classifying a failure cannot colour any figure. On the good path the extra work is at most a comparison or a named local. `Run` keeps its total in `failed` and gains the counts by kind beside it. `ExchangeFigures` stays as it is, because the breakdown is only for whoever reads the output. What counts as good is also unchanged: the raw loop and the Qt port still judge by byte count alone, so they never report a bad reply.

A test should drive each contender against a simulator that can stay silent, stop partway and damage a checksum. For silence it should expect "silent" from ours, the raw loop and the Qt port, and "timed out" from libmodbus. For a damaged checksum it should expect "bad reply" from ours and libmodbus, and no failure from the other two. It should also check that the counts by kind add up to the failed total, and that a clean section prints nothing between the word "failed" and the closing bracket.

@@ -15,10 +15,13 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,6 +88,39 @@
 // batch to get the raw loop's wake-ups per exchange.
 long g_rawPolls = 0; // the raw loop's returns from poll()
 
+// Why an exchange failed, in terms the contenders have in common.
+enum class Failure {
+    Port,     // the port was closed, or writing, waiting or reading on it failed
+    Silent,   // the limit ran out and not one byte had come
+    Short,    // the limit ran out with only part of the reply in
+    TimedOut, // the limit ran out; libmodbus does not say whether any byte had come
+    BadReply, // a reply came, but damaged, an exception or not the one asked for
+};
+constexpr size_t kFailures = 5;
+
+const char *failureName(Failure why)
+{
+    switch (why) {
+    case Failure::Port: return "port error";
+    case Failure::Silent: return "silent";
+    case Failure::Short: return "short";
+    case Failure::TimedOut: return "timed out";
+    case Failure::BadReply: return "bad reply";
+    }
+    return "?";
+}
+
+// The kind of the latest failure. An exchange answers only good or not; exchanges() reads the
+// reason here right after one that was not.
+Failure g_lastFailure = Failure::Port;
+
+// Notes why the exchange failed; returns false, the exchange's own answer.
+bool failWith(Failure why)
+{
+    g_lastFailure = why;
+    return false;
+}
+
 // Raw floor: flush, write the request, read until the whole reply is in.
 bool rawOnce(int fd, const QByteArray &req)
 {
@@ -92,7 +128,7 @@
     // this reply.
     tcflush(fd, TCIFLUSH);
     if (::write(fd, req.constData(), size_t(req.size())) != req.size())
-        return false;
+        return failWith(Failure::Port);
     char buf[512];
     int got = 0;
     // Chunks are added until the reply is complete: with kReplyBytes = 5 + 2 * 16 = 37, a reply
@@ -102,11 +138,14 @@
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 3000);
         ++g_rawPolls;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return failWith(Failure::Port);
+        if (ready == 0)
+            return failWith(got > 0 ? Failure::Short : Failure::Silent);
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Ready but nothing to read: the other end hung up or the device failed.
         if (n <= 0)
-            return false;
+            return failWith(Failure::Port);
         got += int(n);
     }
     return true;
@@ -142,7 +181,7 @@
         // Written straight to the port's descriptor, so the request goes out within this call
         // instead of through QSerialPort's write buffer.
         if (::write(fd, req.constData(), size_t(req.size())) != req.size())
-            return false;
+            return failWith(Failure::Port);
         timedOut = false;
         limit.start(3000);
         // WaitForMoreEvents sleeps until some event arrives, so each turn here is one wait of the
@@ -152,7 +191,10 @@
         limit.stop();
         // readAll also empties the buffer, leaving nothing for the next exchange besides what the
         // clear at its start removes.
-        return port.readAll().size() >= kReplyBytes;
+        const qsizetype got = port.readAll().size();
+        if (got >= kReplyBytes)
+            return true;
+        return failWith(got > 0 ? Failure::Short : Failure::Silent);
     }
 };
 
@@ -184,7 +226,14 @@
         // exactly `registers` came back.
         std::uint16_t regs[125];
         modbus_set_slave(ctx, address);
-        return modbus_read_registers(ctx, 0, registers, regs) == registers;
+        const int got = modbus_read_registers(ctx, 0, registers, regs);
+        if (got == registers)
+            return true;
+        // errno holds the reason only when the call returned -1. Codes above MODBUS_ENOBASE are
+        // libmodbus's own: replies that fail its checks, and exceptions.
+        if (got >= 0 || errno > MODBUS_ENOBASE)
+            return failWith(Failure::BadReply);
+        return failWith(errno == ETIMEDOUT ? Failure::TimedOut : Failure::Port);
     }
 #endif
 };
@@ -265,7 +314,45 @@
     std::vector<double> wallUs;    // one per exchange
     std::vector<double> cpuUs, wakeupsPer, switchesPer; // one per batch
     int failed = 0;
+    std::array<int, kFailures> failures{}; // `failed` split up, indexed by Failure
 };
+
+// The kind of failure behind a reply of our bus that is not good.
+Failure failureOf(const Reply &reply)
+{
+    switch (reply.status) {
+    case ReplyStatus::PortClosed:
+    case ReplyStatus::WriteFailed:
+    case ReplyStatus::Cancelled:
+        return Failure::Port;
+    // The bus calls silence short as well; the bytes tell the two apart.
+    case ReplyStatus::Short:
+        return reply.bytes.isEmpty() ? Failure::Silent : Failure::Short;
+    case ReplyStatus::Good:
+    case ReplyStatus::WrongLength:
+    case ReplyStatus::BadCrc:
+    case ReplyStatus::WrongAddress:
+    case ReplyStatus::WrongFunction:
+    case ReplyStatus::WrongCount:
+    case ReplyStatus::Exception:
+        break;
+    }
+    return Failure::BadReply;
+}
+
+// What follows the failed count in the printed line, as in ": 2 silent, 1 short"; empty when
+// nothing failed.
+std::string failuresText(const Run &r)
+{
+    std::string text;
+    for (size_t i = 0; i < kFailures; ++i) {
+        if (r.failures[i] == 0)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(r.failures[i]) + ' ' + failureName(Failure(i));
+    }
+    return text;
+}
 
 // Batches with a failure carry NaN and are left out; when all do, the median of the empty rest is
 // NaN.
@@ -305,9 +392,9 @@
         // The lambda holds `req` by reference; `req` lives until the function returns, after the
         // last call.
         all.push_back({Contender::Ours, [&req] {
-                           return Bus::instance()
-                               .exchange(Exchange::atLeast(req, kReplyBytes, 3000))
-                               .good();
+                           const Reply reply = Bus::instance().exchange(
+                               Exchange::atLeast(req, kReplyBytes, 3000));
+                           return reply.good() || failWith(failureOf(reply));
                        }, eventLoopSleeps, {}, {}, {}, {}, 0});
     } else {
         std::fprintf(stderr, "bench: our port cannot open %s\n", qPrintable(device));
@@ -349,6 +436,7 @@
                     ++good;
                 } else {
                     ++r.failed;
+                    ++r.failures[size_t(g_lastFailure)];
                 }
             }
             // A batch's CPU, switches and wake-ups are kept only when all its exchanges were good;
@@ -363,9 +451,9 @@
     for (const Run &r : all) {
         const ExchangeFigures f = figuresOf(r);
         std::printf("exchange %-12s %-10s median %9.1f us  p99 %9.1f us  cpu %7.2f us  "
-                    "wake-ups %6.2f  switches %6.2f  (%d good, %d failed)\n",
+                    "wake-ups %6.2f  switches %6.2f  (%d good, %d failed%s)\n",
                     label, contenderName(r.who), f.wallMedian, f.wallP99, f.cpu, f.wakeups,
-                    f.switches, f.count, f.failed);
+                    f.switches, f.count, f.failed, failuresText(r).c_str());
         // Contenders that did not run keep the default, all-NaN figures in their slot.
         s.figures[size_t(r.who)] = f;
     }
